The dispatch from a signature to its header reader is written out twice, once for server files and once for locators. Supporting another audio format means extending both copies by hand. If one is missed, the format reads from a file but comes back as kUnknown from a locator, or the reverse. Please restructure the dispatcher so that a format's file reader and locator reader are stated together in one place, and both entry points follow from that. This is a restructuring only: every input must keep the result code and attributes it gets today.

Both entry points do the same job today. They fetch four bytes into head, ask readerFor which reader applies, and then switch over the Reader enumerator to call the right function. The two switches have the same cases in the same order, and outside the Reader::Prefix case they differ only in whether they call the file variant or the locator variant, such as aScanMIDIFileHeader against aScanMIDILocHeader. The fact that these two functions belong to one format is written down nowhere; it only follows from comparing two case labels in two functions.

That is the awkward part for the next format. The enumerator has to be added, readerFor has to return it, and then a case has to go into each switch. If one case is forgotten, control leaves that switch and reaches return kUnknown, so the object is reported as an unknown format from one source and read properly from the other. Neither switch has a default, so a compiler may warn about the missing enumerator, but that depends on the build flags and is still only a warning.

The Reader::Prefix case makes the duplication heavier. For the other readers a case is one call, but here each switch carries a whole procedure inline: allocate the buffer, read kPrefixSize bytes, find the size of the object, and call aOpenWAVEBufferHeaders. The dispatchers therefore mix choosing a reader with being one. The comment in the locator case even explains itself by reference to the file case, which shows that the two blocks are meant to be understood together although they sit in different functions.

I want Reader to be the pair of entry points itself instead of a label that two switches translate. It becomes a struct with two function pointers, file and locator, and the four readers become its static constants AU, Prefix, MIDI and MPEG. The existing AU, MIDI and MPEG header functions already have one of two shapes: a FILE* and the attribute record, or a const sqludf_locator* and the attribute record. No adapter is needed for AU, MIDI or MPEG.

For the prefix formats I move the two inline blocks into openPrefixOfFile and openPrefixOfLocator, which have those same two shapes. Prefix is then a Reader like the others, and neither dispatcher needs a special case. Each switch shrinks to one statement: if readerFor finds a reader, call its file or its locator member; otherwise fall to the return kUnknown that already stands at the end.

The obvious alternative is a source abstraction, with one templated dispatcher over a file class and a locator class. I decide against it because the AU, MIDI and MPEG functions are already split by source, so each class would have to forward every one of them, and a new format would again need a method in two classes. Another alternative is to keep the enum and index a second table with it, but then the order of the enumerators and the order of the table rows must agree silently. The pair of pointers has neither problem.

I also leave the two prefix functions separate instead of folding them into one. They share the allocation and the final call, but their failures differ. A short fread gives kTooShort and a failed fstat gives kCannotOpen, while a locator can fail the fetch itself, which gives kCannotOpen, and only a successful but short fetch gives kTooShort. The locator version also rejects a length smaller than the bytes it has just received. Merging them would need parameters or callbacks that hide these distinctions, so I carry the checks over in their present order, together with the comment on content shorter than the prefix.

Keeping the names Reader::AU, Reader::Prefix, Reader::MIDI and Reader::MPEG means that the signature rows need no rewriting. Signature holds a const Reader& instead of an enumerator, so a row such as the one for 0x4D546864u with Reader::MIDI still compiles and now refers to the constant. The constants are declared static const inside the struct, because the type is incomplete there, and defined constexpr right after it. Function addresses and references to static objects are constant expressions, so the signature table does not start to depend on run-time initialization.

Reader::None disappears, because the absence of a reader is better expressed by a null pointer than by a Reader whose members must not be called. readerFor therefore returns const Reader*: the address of the matching row's reader, the address of Reader::MPEG for the sync-bit test, or nullptr. The order of the tests stays as it is, with the table first and the comparison with 0xFFF00000u after it. Both dispatchers test the pointer in the same statement that uses it, so there is no path on which a null reader is called.

Take an object that begins with the bytes of "MThd". readerFor computes 0x4D546864 and matches the MIDI row. At present it returns the enumerator, and the file switch calls aScanMIDIFileHeader while the locator switch calls aScanMIDILocHeader. Afterwards it returns the address of Reader::MIDI, whose file member is aScanMIDIFileHeader and whose locator member is aScanMIDILocHeader, so the same two functions run with the same arguments. An object beginning FF FB 90 00 gives 0xFFFB9000, which is at least 0xFFF00000, and it reaches the MPEG functions in both versions.

For the prefix path, take a locator whose first four bytes select Reader::Prefix and whose value is one byte shorter than kPrefixSize. The head fetch succeeds with got equal to 4. The second fetch succeeds too, but got is kPrefixSize minus one, so the present code returns kTooShort before asking for the length. openPrefixOfLocator does the same with its own got, which starts at zero just as the shared variable is reset to zero today. An object that begins with "ABCD" gives 0x41424344, which is below the sync-bit limit; assuming that no row claims it, it ends at kUnknown from either source.

The position of the file matters for one detail. The dispatcher reads four bytes and then calls std::rewind before it chooses, and that call stays in front of the new statement. openPrefixOfFile therefore reads from the first byte, as the inline block does now, and its comment states that the file must be positioned at its start. The unique_ptr in the dispatcher continues to own the FILE, and the readers only borrow it through fp.get() for the duration of the call.

The existing tests already go through aOpenFileHeaders and aOpenLocHeaders and compare their result codes, so they exercise the new structure without any change to them. What they should pin down is the correspondence itself: for one sample of each reader, the same bytes give the same code and the same attributes from a file and from a locator. The cases most worth having beside that are a prefix-format object just under kPrefixSize, which must be kTooShort from both sources, and an unclaimed signature, which must be kUnknown from both. Crossed pointers of different types would not compile, so the mistake left for a test to catch is pairing the functions of two different formats.

@@ -1,5 +1,6 @@
 // audf_dispatch.cpp: chooses the audio header reader by the first four bytes of a server file
-// or of a locator's value.
+// or of a locator's value. A new format takes a Reader, which names its entry points for both
+// sources, and a way for readerFor to find it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The WAVE and AIFF reader over the first kPrefixSize bytes of a file positioned at its start.
+int openPrefixOfFile(FILE* fp, PTAVOAudioAttrs attrs) {
+  std::unique_ptr<unsigned char[]> prefix(new (std::nothrow) unsigned char[kPrefixSize]);
+  if (!prefix) return kNoMemory;
+  if (std::fread(prefix.get(), 1, kPrefixSize, fp) != static_cast<size_t>(kPrefixSize))
+    return kTooShort;
+  struct stat st;
+  if (::fstat(::fileno(fp), &st) != 0) return kCannotOpen;
+  return aOpenWAVEBufferHeaders(prefix.get(), static_cast<uint64_t>(st.st_size), attrs);
+}
+
+// The same reader over the first kPrefixSize bytes of a locator's value.
+int openPrefixOfLocator(const sqludf_locator* locator, PTAVOAudioAttrs attrs) {
+  std::unique_ptr<unsigned char[]> prefix(new (std::nothrow) unsigned char[kPrefixSize]);
+  if (!prefix) return kNoMemory;
+  int64_t got = 0;
+  if (sqludf_substr(locator, 1, kPrefixSize, prefix.get(), &got) != 0) return kCannotOpen;
+  // Content shorter than the prefix is refused, as from a file: the buffer beyond the
+  // bytes fetched holds nothing of the object.
+  if (got < kPrefixSize) return kTooShort;
+  int64_t length = 0;
+  if (sqludf_length(locator, &length) != 0 || length < got) return kCannotOpen;
+  return aOpenWAVEBufferHeaders(prefix.get(), static_cast<uint64_t>(length), attrs);
+}
+
+// A reader by its entry points: over a server file at its start and over a locator.
+struct Reader {
+  int (*file)(FILE* fp, PTAVOAudioAttrs attrs);
+  int (*locator)(const sqludf_locator* locator, PTAVOAudioAttrs attrs);
+
+  static const Reader AU, Prefix, MIDI, MPEG;
+};
+
+constexpr Reader Reader::AU = {aOpenAUFileHeader, aOpenAULocHeader};
+constexpr Reader Reader::Prefix = {openPrefixOfFile, openPrefixOfLocator};
+constexpr Reader Reader::MIDI = {aScanMIDIFileHeader, aScanMIDILocHeader};
+constexpr Reader Reader::MPEG = {aScanMPEGFileHeader, aScanMPEGLocHeader};
+
 // The readers by signature (the first four bytes, big-endian).
-enum class Reader { None, AU, Prefix, MIDI, MPEG };
-
 struct Signature {
   uint32_t value;  // the first four bytes
-  Reader reader;   // who reads the rest
+  const Reader& reader;  // who reads the object
 };
 
 const Signature kSignatures[] = {
@@ -31,13 +68,14 @@
     {0x4D546864u, Reader::MIDI},    // "MThd"
 };
 
-Reader readerFor(const unsigned char* head) {
+// The reader for an object that begins with the four bytes at head; null when none knows them.
+const Reader* readerFor(const unsigned char* head) {
   const uint32_t v =
       (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
   for (const Signature& s : kSignatures)
-    if (s.value == v) return s.reader;
-  if (v >= 0xFFF00000u) return Reader::MPEG;  // twelve sync bits
-  return Reader::None;
+    if (s.value == v) return &s.reader;
+  if (v >= 0xFFF00000u) return &Reader::MPEG;  // twelve sync bits
+  return nullptr;
 }
 
 struct FileCloser {
@@ -69,25 +107,7 @@
   unsigned char head[4];
   if (std::fread(head, 1, 4, fp.get()) != 4) return kTooShort;
   std::rewind(fp.get());
-  switch (readerFor(head)) {
-    case Reader::AU:
-      return aOpenAUFileHeader(fp.get(), attrs);
-    case Reader::MIDI:
-      return aScanMIDIFileHeader(fp.get(), attrs);
-    case Reader::MPEG:
-      return aScanMPEGFileHeader(fp.get(), attrs);
-    case Reader::Prefix: {
-      std::unique_ptr<unsigned char[]> prefix(new (std::nothrow) unsigned char[kPrefixSize]);
-      if (!prefix) return kNoMemory;
-      if (std::fread(prefix.get(), 1, kPrefixSize, fp.get()) != static_cast<size_t>(kPrefixSize))
-        return kTooShort;
-      struct stat st;
-      if (::fstat(::fileno(fp.get()), &st) != 0) return kCannotOpen;
-      return aOpenWAVEBufferHeaders(prefix.get(), static_cast<uint64_t>(st.st_size), attrs);
-    }
-    case Reader::None:
-      break;
-  }
+  if (const Reader* reader = readerFor(head)) return reader->file(fp.get(), attrs);
   return kUnknown;
 }
 
@@ -96,28 +116,7 @@
   unsigned char head[4];
   int64_t got = 0;
   if (sqludf_substr(locator, 1, 4, head, &got) != 0 || got < 4) return kTooShort;
-  switch (readerFor(head)) {
-    case Reader::AU:
-      return aOpenAULocHeader(locator, attrs);
-    case Reader::MIDI:
-      return aScanMIDILocHeader(locator, attrs);
-    case Reader::MPEG:
-      return aScanMPEGLocHeader(locator, attrs);
-    case Reader::Prefix: {
-      std::unique_ptr<unsigned char[]> prefix(new (std::nothrow) unsigned char[kPrefixSize]);
-      if (!prefix) return kNoMemory;
-      got = 0;
-      if (sqludf_substr(locator, 1, kPrefixSize, prefix.get(), &got) != 0) return kCannotOpen;
-      // Content shorter than the prefix is refused, as from a file: the buffer beyond the
-      // bytes fetched holds nothing of the object.
-      if (got < kPrefixSize) return kTooShort;
-      int64_t length = 0;
-      if (sqludf_length(locator, &length) != 0 || length < got) return kCannotOpen;
-      return aOpenWAVEBufferHeaders(prefix.get(), static_cast<uint64_t>(length), attrs);
-    }
-    case Reader::None:
-      break;
-  }
+  if (const Reader* reader = readerFor(head)) return reader->locator(locator, attrs);
   return kUnknown;
 }
 
